ModuleOfCommand is documented to give no module for a line that is not one of the program's commands, but it never checks the command word. "XY5.1." and even "5.1." are reported as meant for module 5, and "TGCX0." as meant for the MASTER. Callers that ask which module a line concerns can therefore attribute a foreign or damaged line to a real module. Such lines should yield no module. Lines from the Cmd builders must keep their exact text and their present answer, including "TC" lines, whose date is free text.

The header promises that ModuleOfCommand returns none for a line that is no command of the program's. The present body does not keep that promise. It answers 0 for anything that starts with "TGC" or "TC". For every other line it skips a run of capital letters, reads up to three digits, and accepts the number if a dot follows and IsModule agrees. The letters are stepped over but never compared with anything.

Two inputs show the effect. For "XY5.1." the loop passes "XY", reads the digit 5, finds the dot and returns 5, although no builder produces the word XY. For "5.1." the letter loop does not advance at all, so the word is empty, and the function still returns 5. With the word checked, both give std::nullopt. A proper line such as "CR7.2." gives 7 before and after, because CR is the word that ReadChannel writes.

This matters because link/MasterLink.cpp and link/BusHealth.cpp both ask this function which module a command concerns. A wrong number there probably ends up in that module's bookkeeping. An empty optional is a result that both of them already have to expect from the return type, so nothing in the interface has to change.

The check needs a list of the words the program sends, and today each word exists only as a literal inside its builder, apart from "TGC" and "TC", which ModuleOfCommand repeats as literals of its own. I could write a second set of literals next to ModuleOfCommand, but then a new or renamed command would need two matching changes, and forgetting one would make a valid line lose its module without any error. I prefer to name each word once, in the file's unnamed namespace, and let the builders and ModuleOfCommand use the same names. The builders still pass a QStringView to Line, with the same characters as before, so the text on the wire stays the same.

I considered going further and checking the number of fields, so that "CR5." without a channel would also be refused. That is a different question from whose command the line is, and it would duplicate the layout that the builders already define. A threshold also carries its own decimal point inside the field, so counting dots would not be reliable for "TP". Matching the word is enough to settle whether a line belongs to the program's command set.

The words fall into two groups. Eight of them, SM, M, CR, RND, QS, TP, TJ and TA, are followed directly by a number that the scan can read as the module; for SM that number is always 0, which is also the answer it gets today. The two clock words are different, because their answer is the MASTER's number whatever follows. So AddressedWords holds only the eight, and the clock words keep their own test ahead of the scan.

"TC" needs care. Its first field is the date, which ui/TimeFrm.cpp takes from an edit field, and Checked refuses only a dot or a control character in it. A date text may therefore begin with a capital letter. For "TCA5.10:00." the letter loop collects "TCA", and an exact comparison with "TC" would fail, so a line that SetClock really builds would lose its module. Today that line gives 0 and it has to stay that way, so I keep the prefix test for "TC". "TGC" is always followed by the digit 0, so there the whole word can be compared: "TGC0." still gives 0, while "TGCX0." gives std::nullopt instead of today's 0.

For the eight addressed words no such ambiguity exists. The builders write a decimal number straight after the word, so the run of capital letters ends exactly where the word ends. This also means that "M" has to be compared as a whole word and not as a prefix, otherwise "MX5." would pass as a ReadRegister line. The letter loop has to run before the clock test now, since the "TGC" comparison needs its result, and the comment about the date has to explain the prefix as well as the order.

The rest of the scan stays as it is. At most three digits are read, a fourth digit or a missing dot still refuses the line, and IsModule still limits the number, so "CR40.1." gives none as before. The comparison works on a view into the command, so it copies no text, and searching eight short words costs very little beside an exchange with a module.

A test should take one line from every Cmd builder and pin down both its text and the module returned for it, which would catch a word left out of AddressedWords. It should expect none for "XY5.1.", "5.1.", "MX5." and "TGCX0.", and it should expect 0 for a SetClock line whose date begins with a capital letter. What still has to be checked is whether any link test sends an invented command word and relies on the module number it gets today.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's command lines from typed values and, in the other direction, finds the
- * module a finished line is addressed to. Each builder turns its arguments into text fields and
+ * module a finished line is addressed to. Both directions share the command words listed first, so
+ * a line with any other word has no module. Each builder turns its arguments into text fields and
  * hands them to one joining function that puts a dot after each. A unit, date or time typed as
  * text passes a character check on the way, and a bad character ends the build with an Error. The
  * CR LF is not part of these lines; CommandLine in protocol/Wire appends it.
@@ -12,11 +13,35 @@
 #include "model/Formatters.h"
 #include "model/SystemModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
 namespace
 {
+
+// The command words, each under the name of the builder that sends it. ModuleOfCommand knows a
+// command by the same names.
+namespace Word
+{
+constexpr QStringView ScanModules = u"SM";
+constexpr QStringView ReadRegister = u"M";
+constexpr QStringView ReadChannel = u"CR";
+constexpr QStringView ReadRecords = u"RND";
+constexpr QStringView SwitchRelay = u"QS";
+constexpr QStringView SetThreshold = u"TP";
+constexpr QStringView SetUnit = u"TJ";
+constexpr QStringView SetPeriod = u"TA";
+constexpr QStringView ReadClock = u"TGC";
+constexpr QStringView SetClock = u"TC";
+} // namespace Word
+
+// The words whose first field is the module number. The clock commands are not among them: they
+// always go to the MASTER.
+constexpr std::array AddressedWords{Word::ScanModules, Word::ReadRegister, Word::ReadChannel,
+                                    Word::ReadRecords, Word::SwitchRelay, Word::SetThreshold,
+                                    Word::SetUnit, Word::SetPeriod};
 
 QString Line(QStringView word, std::initializer_list<QString> fields)
 {
@@ -79,17 +104,17 @@
 
 QString ScanModules()
 {
-    return Line(u"SM", {N(0)});
+    return Line(Word::ScanModules, {N(0)});
 }
 
 QString ReadRegister(int module, int reg)
 {
-    return Line(u"M", {N(module), N(reg), N(1)});
+    return Line(Word::ReadRegister, {N(module), N(reg), N(1)});
 }
 
 QString ReadChannel(int module, int channel)
 {
-    return Line(u"CR", {N(module), N(channel)});
+    return Line(Word::ReadChannel, {N(module), N(channel)});
 }
 
 QString ReadAllChannels(int module)
@@ -99,52 +124,59 @@
 
 QString ReadRecords(int module, qint32 newestFetched)
 {
-    return Line(u"RND", {N(module), N(newestFetched)});
+    return Line(Word::ReadRecords, {N(module), N(newestFetched)});
 }
 
 QString SwitchRelay(int module, Relay relay, bool on)
 {
     // The wire wants the relay's channel, not its index in the model: C1 switched on in module 3
     // gives "QS3.6.1.".
-    return Line(u"QS", {N(module), N(RelayChannel(relay)), N(on ? 1 : 0)});
+    return Line(Word::SwitchRelay, {N(module), N(RelayChannel(relay)), N(on ? 1 : 0)});
 }
 
 QString SetThreshold(int module, int channel, ThresholdEnd end, double value)
 {
-    return Line(u"TP", {N(module), N(channel), N(int(end)), ThresholdText(value)});
+    return Line(Word::SetThreshold, {N(module), N(channel), N(int(end)), ThresholdText(value)});
 }
 
 QString SetUnit(int module, int channel, const QString& unit)
 {
-    return Line(u"TJ", {N(module), N(channel), Checked(UnitField(unit))});
+    return Line(Word::SetUnit, {N(module), N(channel), Checked(UnitField(unit))});
 }
 
 QString SetPeriod(int module, int channel, qint32 seconds)
 {
-    return Line(u"TA", {N(module), N(channel), N(seconds)});
+    return Line(Word::SetPeriod, {N(module), N(channel), N(seconds)});
 }
 
 QString ReadClock()
 {
-    return Line(u"TGC", {N(0)});
+    return Line(Word::ReadClock, {N(0)});
 }
 
 QString SetClock(const QString& date, const QString& time)
 {
-    return Line(u"TC", {Checked(date), Checked(time)});
+    return Line(Word::SetClock, {Checked(date), Checked(time)});
 }
 
 } // namespace Cmd
 
 std::optional<int> ModuleOfCommand(const QString& command)
 {
-    // "TC" has the date as its first field, so the scan below would take the date's digits for a
-    // module number. The clock commands are therefore answered before it.
-    if (command.startsWith(u"TGC") || command.startsWith(u"TC"))
-        return 0;
     qsizetype at = 0;
     while (at < command.size() && command[at] >= u'A' && command[at] <= u'Z')
         ++at;
+    const QStringView word = QStringView(command).first(at);
+    // "TC" has the date as its first field, so the scan below would take the date's digits for a
+    // module number. The clock commands are therefore answered before it. The date is free text and
+    // may begin with a capital letter, which the loop above counts into the word, so "TC" is
+    // matched as a prefix.
+    if (word == Word::ReadClock || command.startsWith(Word::SetClock))
+        return 0;
+    // In every other command a number follows the word directly, so the word must match whole. A
+    // line without a word, such as "5.1.", is refused here too.
+    if (std::find(AddressedWords.begin(), AddressedWords.end(), word) == AddressedWords.end())
+        return std::nullopt;
     const qsizetype first = at;
     // At most three digits are taken, so toInt cannot overflow. In "CR1234." the fourth digit
     // stands where the dot is expected and the line is refused; "RND5.120." gives 5.
